Saving over an existing file keeps only its permission bits. The saved file gets the owner and group of a newly created one, and it loses the user extended attributes and the access control list of the file it replaces. It can also pick up an access list from the folder's defaults. People who share or tag documents lose that setup at each save. A save should carry over owner, group, `user.` attributes and access list, including the absence of a list, along with the mode. Where the system refuses one of these, the save should still go through.

`WriteTemporary` creates a fresh file through `CreateTemporary` and, for `TemporaryKind::Save`, calls `KeepMode` on it before any data is written. `KeepMode` runs `lstat` on the target and, if that is a regular file, applies `existing.st_mode & 07777` to the new descriptor with `fchmod`. The `stat` structure also holds `st_uid` and `st_gid`, but nothing reads them, and extended attributes are never looked at.

This matters because a save replaces the file instead of rewriting it. `PutInPlace` renames the temporary file over the target, so the inode that users end up with is the new one. Anything attached to the old inode is gone unless it has been copied first. A program that writes in place keeps all of this without trying, while we have to carry it over deliberately, and so far we do that for the mode alone.

Take a target with owner 1000, group 100, mode 0640 and the attribute `user.project` set to `atlas`, saved by a process running as root in an ordinary folder. Under the present lines the saved file has mode 0640 but belongs to 0:0 and has no `user.project`, so its previous owner can no longer open it. With the new lines it belongs to 1000:100, still has mode 0640, and `user.project` is `atlas` again.

A second example is a shared file owned by 1000 with group 2000 and mode 0660, saved by user 1001, who is a member of group 2000 but has 1001 as primary group. Today the result is 1001:1001, so the rest of group 2000 loses access after one save. An unprivileged process may not give a file away, so the full `fchown` to 1000:2000 is refused. Changing only the group is permitted, and a second `fchown` with the owner left alone gives 1001:2000. That is why the owner step has two attempts and does not stop at the first refusal.

I considered writing into the existing file so that the metadata survives by itself, but that would give up the property that a reader sees either the old or the new complete file. Copying after the rename is also wrong, because there would be a moment when the target is in place without its metadata. The spot where `KeepMode` is called is already the right one: the file is still under its temporary name, and the comment there says that a save's data must be on disk before the rename. The flush probably takes the inode's metadata with it, since it is an `fsync`.

The order of the steps inside the function matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target's mode is 0444 and `fchmod` came first, an unprivileged save would then be refused its own attributes. So the attributes go first, while the temporary file still has its creation mode.

The mode goes last for a different reason. Changing ownership can clear the set-user-ID and set-group-ID bits, and setting an access list can clear the latter. A final `fchmod` with the same `existing.st_mode & 07777` as today asks for the wanted bits again. It does not disturb the list just copied: on a file with an extended access list, the group bits of the mode are the list's mask, and they come from the same target.

The access list needs care in both directions. If the target has one, its value in `system.posix_acl_access` is copied as it is. If the target has none, the temporary file may still have received one from the folder's default list, and then the saved file would admit people whom the old one did not name. So when reading reports `ENODATA`, the list on the temporary file is removed. Any other error, such as a file system without access lists, leaves the temporary file alone.

I don't want to copy every attribute. The `security.` ones hold labels and capabilities that the system assigns by its own rules, and a capability would normally not survive a change of contents anyway. `trusted.` attributes belong to privileged tools. Filtering on the `user.` prefix and handling the access list by its exact name covers what people set on a document and keeps the rule easy to state.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so I try up to four times and then give up on that item. A size of zero needs its own return. An empty attribute is legitimate and must be copied as empty, and a second call with a zero-length buffer would only ask for the size again, which could be mistaken for the number of bytes read. The list of names has the same two-call shape, so one helper serves both.

All of this stays best effort, as the ignored result of `fchmod` is today. I thought about raising the disk-full error when an attribute does not fit, but some file systems also report `ENOSPC` when an inode's attribute area is full, and a document should not become unsavable over a tag. The cost is that a refused item is lost silently, which is what happens to these items on each save now.

The guard on the target keeps its meaning: if `lstat` fails or finds something other than a regular file, nothing is carried over. A symbolic link at the target therefore contributes nothing, and the attribute calls are the `l` variants, so they do not follow a link that appears after the check. The condition on `TemporaryKind::Save` also stays, since a batch writes new files, which have nothing to inherit. No signature that callers use changes: `FileSystem.cpp` calls `WriteTemporary` and `SaveFile` and gets the new behaviour without being touched.

`KeepMode` no longer describes what the function does, so it becomes `KeepMetadata`, with the separate steps in small functions beside it. The file needs `sys/xattr.h` for the attribute calls, and `optional` to tell an unreadable attribute from an empty one. `fchown` is declared in glibc so that ignoring its result can draw a warning, so I take the result into a variable marked as possibly unused.

A test should save over a file with mode 0444 that has two `user.` attributes, one of them empty, and check that both attributes and the mode survive. It should skip the attribute checks where the temporary folder's file system does not support them. A group test needs a process with a second group, and an owner test needs root, so both probably have to be conditional. Access lists deserve two cases where supported: a target with a list keeps it, and a target without one stays without one in a folder that has a default list.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +32,12 @@
 // What saves of an earlier version left: one fixed name per target.
 constexpr std::string_view kOldLeftoverSuffix = ".kelvane-tmp";
 constexpr int kNameAttempts = 16;
+// The extended attributes a save carries over: what people and programs tagged the file with, and
+// its access control list. The others (labels, capabilities) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
 
 class FileDescriptor {
  public:
@@ -74,11 +83,74 @@
   return -1;
 }
 
-// A save keeps the permissions of the file it replaces.
-void KeepMode(int fd, const fs::path& target) {
+// Reads all that `read(buffer, size)` has to give, where a size of 0 asks how much that is: the
+// way of the attribute calls. nullopt, with errno set, when it cannot be read.
+template <class Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Reading into no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+void KeepUserAttributes(int fd, const fs::path& target) {
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* const name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) continue;
+    if (const auto value = ReadAttribute(target, name))
+      ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Only a privileged process may give a file away; any other can still hand it to a group it is in.
+void KeepOwner(int fd, const struct stat& existing) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// A target without a list stays without one, whatever the folder's default list gave the new file.
+void KeepAccessList(int fd, const fs::path& target) {
+  if (const auto list = ReadAttribute(target, kAccessListAttribute))
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// A save keeps the owner, group, user attributes, access list and permissions of the file it
+// replaces, each as far as the system allows: what it refuses does not stop the save.
+void KeepMetadata(int fd, const fs::path& target) {
   struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd, existing.st_mode & 07777);
+  if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // The attributes come first, as a read-only mode would refuse them; the mode comes last, as a
+  // new owner or access list can clear some of its bits.
+  KeepUserAttributes(fd, target);
+  KeepOwner(fd, existing);
+  KeepAccessList(fd, target);
+  ::fchmod(fd, existing.st_mode & 07777);
 }
 
 bool HasMark(std::string_view fileName, std::string_view mark) {
@@ -101,7 +173,7 @@
   fs::path temp;
   FileDescriptor fd(CreateTemporary(target, temp, kind));
   if (fd.get() < 0) Raise(err::kPermissionDenied);
-  if (kind == TemporaryKind::Save) KeepMode(fd.get(), target);
+  if (kind == TemporaryKind::Save) KeepMetadata(fd.get(), target);
   // A save's data must be on disk before the rename, or a crash could leave an empty target.
   int error = 0;
   for (const std::string_view piece : pieces)
